lastTwoTricks and lastThreeTricks each spell out the same search of one trick: three nested loops over the lead, the second card and the third card, with the same legal-card masks, windows and cut-offs. Only the order of the cards and the value of a finished trick differ. A correction to the cut-offs in one copy can easily miss the other, and a wrong cut-off gives a wrong value without any error. The search of a trick should be written once and serve both functions. Returned values, the order in which cards are tried and the node count must stay as they are.

The two functions do the same thing with the first trick they are given. Each opens a Window for the leader, walks the leader's distinct cards, computes the third hand's legal cards once per lead, opens a window below for the second hand, then another for the third hand, and feeds each best value back up with add. The nests match level by level, down to the names w0, w1, w2, r0, r1, r2 and legal2.

They really differ in two respects. The first is the order: lastTwoTricks takes the lowest bit and steps with r0 &= r0 - 1, while lastThreeTricks calls takeHighest, which removes the bit it returns, so its loops have no step. The second is the value at the bottom. lastTwoTricks scores the line directly with its play lambda, and lastThreeTricks counts a node, clears the played cards from the hands and calls lastTwoTricks on the rest.

The duplication matters because alpha-beta errors are quiet. If someone changes which window is passed down in one nest and forgets the other, nothing crashes. The function returns a number that looks like a card-point total but is wrong for some windows. The open solver calls both functions, with six cards left and for the last three tricks, so the two copies have to follow the same rules.

Inside each nest the pattern also repeats three times: while cards remain and the window is not cut, take a card, value it, add the value. That is one hand's choice, and it does not depend on the hand's place in the trick. I therefore want two small templates. bestOf makes one hand's choice, and searchTrick chains three of them with the right masks and windows.

bestOf receives its Window by value and owns it for the duration of the choice. It hands that window to the callback by const reference, so the callback sees alpha and beta as they stand after the cards tried so far. This is what the present nests do when they call w0.below inside the loop instead of before it. Computing the lower window once, ahead of the loop, would lose cut-offs and change the node count.

The order becomes a callable that removes the next card from a mask and returns its bit. takeHighest already has exactly that shape, so lastThreeTricks can pass it unchanged. lastTwoTricks needs a counterpart, takeLowest, built from std::countr_zero and cards &= cards - 1. For the mask 0x52, with bits 1, 4 and 6 set, takeLowest yields 1, 4, 6 and takeHighest yields 6, 4, 1. Those are the sequences the present loops produce for the same mask.

It is tempting to settle on one order for both and drop the parameter. I don't want that. The order decides which lines are cut, so it affects how many lines lastThreeTricks counts in nodes, and it can also affect the bound returned when the true value lies outside the window. Choosing an order is a tuning question that needs measurement, and it should not slip in with a restructuring.

Another route is one recursive function taking the number of tricks left, with lastTwoTricks and lastThreeTricks as thin wrappers. That would merge the bottom level too, but the bottom levels are different on purpose. The two-trick case settles the forced final trick with a winningBit lookup, whereas the three-trick case has to build the remaining hands and shift the window. A depth test at every line would mix these together, so I keep each valuation in its own function.

The callback takes a, b, c and the third hand's window. lastThreeTricks needs that window to pass bounds on to lastTwoTricks. lastTwoTricks computes an exact value for each line and has no use for it, so its play lambda leaves the parameter unnamed, which avoids an unused-parameter warning. The body of that lambda, with its worked example of 28 points in all and 21 in the first trick, can stay as it is.

The window shift is the part of lastThreeTricks that deserves the most care. With alpha 20, beta 40 and a gain of 14, the present code searches the last two tricks from 6 to 26 and adds 14 to the result. In the new lambda the bounds come from window.alpha and window.beta, which are the third hand's current bounds, and the same subtraction gives 6 and 26. If that search returns 10, both forms add 24 to the third hand's window.

A cut is worth following as well. Suppose the leader is the declarer with the window (20, 40), and the second hand, a defender, finds a reply worth 18. Its add lowers beta to 18, cut is true because 20 >= 18, and its choice ends with a best value of 18. The leader adds 18, and its alpha stays at 20. In the present code the loop condition ends the r1 loop and w0.add(w1.best) follows. In the new code the while condition in bestOf ends the loop, window.best is returned, and the leader's bestOf adds it. The values and the cards skipped are the same.

Null needs no separate treatment in the shared search, because its values 0 and kNullWin go through the same window. In lastThreeTricks, a trick taken by the declarer still gives 0 without searching further, and otherwise the window is passed on unshifted. As lambda returns, the Null case can leave early and the if/else around the scoring goes away. The increment of nodes stays the first statement for each line, ahead of that early return, so Null lines are still counted.

On cost, these functions sit at the bottom of the solver, so an indirect call per card would be unwelcome. That is why I use templates over the callables and not std::function. The compiler sees the concrete lambdas and will probably inline them, though a timing comparison on the solver is worth doing to confirm it. The third hand's mask is still computed once per lead, outside the second hand's choice, and the comment explaining why moves with it.

A test should compare both functions with a plain minimax without cut-offs, over many small positions in suit, Grand and Null games, using a window wide enough to contain every possible value. With narrower windows it should check that a value inside the window is exact and that a value outside falls on the correct side. For lastThreeTricks it should also fix the node count of a few positions, since that is the most direct sign that the card order or a cut-off has moved. The signatures do not change, so the open solver's calls need no attention.

@@ -3,7 +3,8 @@
  * value is the card points the declarer takes in the tricks left, or in Null kNullWin if it takes
  * none of them and 0 otherwise. lastThreeTricks tries the first trick and passes the remaining
  * hands to lastTwoTricks, which tries the next and scores the forced final one itself. lastTrick
- * handles a position with one card a hand.
+ * handles a position with one card a hand. The lines of play of a trick and their cut-offs are in
+ * searchTrick, which both searches share.
  */
 #include "search/solver_endings.h"
 
@@ -33,6 +34,32 @@
   return seats;
 }
 
+// The value of one hand's choice among `cards` in `window`. take(cards) removes the next card to try
+// and returns its bit; valueOf(bit, window) is the value of playing it in the window as it then stands.
+template <typename Take, typename ValueOf>
+int bestOf(CardMask cards, Window window, const Take& take, const ValueOf& valueOf) {
+  while (cards != 0 && !window.cut()) window.add(valueOf(take(cards), window));
+  return window.best;
+}
+
+// The value of a trick at its start, with cut-offs in the window (alpha, beta). play(a, b, c, window)
+// is the value of the line with the cards a, b, c, where `window` is that of the third hand.
+template <typename Take, typename Play>
+int searchTrick(const Position& pos, const SeatsInTurn& seats, int alpha, int beta, const Take& take,
+                const Play& play) {
+  const auto lead = [&](int a, const Window& w0) {
+    // The third hand's choice depends only on the card led, so one mask serves every card of the
+    // second hand.
+    const CardMask legal2 = pos.distinctCards(pos.game.legal(seats.hands[2], a));
+    const auto second = [&](int b, const Window& w1) {
+      const auto third = [&](int c, const Window& w2) { return play(a, b, c, w2); };
+      return bestOf(legal2, w1.below(seats.maximising[2]), take, third);
+    };
+    return bestOf(pos.distinctCards(pos.game.legal(seats.hands[1], a)), w0.below(seats.maximising[1]), take, second);
+  };
+  return bestOf(pos.distinctCards(seats.hands[0]), Window{seats.maximising[0], alpha, beta}, take, lead);
+}
+
 }  // namespace
 
 // The leader's lowest bit is its only card, so that hand must not be empty.
@@ -53,7 +80,8 @@
   const CardMask declarerHand = at(byPlayer, pos.declarer);
   const int allPoints = pos.null ? 0 : pos.game.pointsOf(all);
   // The value of the two tricks for the cards a, b, c of the first.
-  const auto play = [&](int a, int b, int c) {
+  // It is exact, so the window is not needed.
+  const auto play = [&](int a, int b, int c, const Window&) {
     const CardMask first = CardMask{1} << a | CardMask{1} << b | CardMask{1} << c;
     const int winnerPlace = pos.game.winningPlace(a, b, c);
     const CardMask last = all & ~first;
@@ -68,66 +96,39 @@
     const int firstPoints = pos.game.pointsOf(first);
     return firstToDeclarer ? firstPoints : allPoints - firstPoints;
   };
-  Window w0{maximising[0], alpha, beta};
-  for (CardMask r0 = pos.distinctCards(hands[0]); r0 != 0 && !w0.cut(); r0 &= r0 - 1) {
-    const int a = std::countr_zero(r0);
-    // The third hand's choice depends only on the card led, so one mask serves every card of the
-    // second hand.
-    const CardMask legal2 = pos.distinctCards(pos.game.legal(hands[2], a));
-    Window w1 = w0.below(maximising[1]);
-    for (CardMask r1 = pos.distinctCards(pos.game.legal(hands[1], a)); r1 != 0 && !w1.cut(); r1 &= r1 - 1) {
-      const int b = std::countr_zero(r1);
-      Window w2 = w1.below(maximising[2]);
-      for (CardMask r2 = legal2; r2 != 0 && !w2.cut(); r2 &= r2 - 1) w2.add(play(a, b, std::countr_zero(r2)));
-      w1.add(w2.best);
-    }
-    w0.add(w1.best);
-  }
-  return w0.best;
+  // The cards of each hand from the lowest.
+  const auto takeLowest = [](CardMask& cards) {
+    const int bit = std::countr_zero(cards);
+    cards &= cards - 1;
+    return bit;
+  };
+  return searchTrick(pos, seats, alpha, beta, takeLowest, play);
 }
 
 int lastThreeTricks(const Position& pos, int alpha, int beta, std::uint64_t& nodes) {
   const SeatsInTurn seats = seatsInTurn(pos, pos.leader, pos.hands);
   const std::array<int, 3>& players = seats.players;
-  const std::array<bool, 3>& maximising = seats.maximising;
-  const std::array<CardMask, 3>& hands = seats.hands;
   // The cards of each hand from the highest.
   const auto takeHighest = [](CardMask& cards) {
     const int bit = highestBit(cards);
     cards &= ~(CardMask{1} << bit);
     return bit;
   };
-  Window w0{maximising[0], alpha, beta};
-  // No step here: takeHighest removes the card it returns.
-  for (CardMask r0 = pos.distinctCards(hands[0]); r0 != 0 && !w0.cut();) {
-    const int a = takeHighest(r0);
-    const CardMask legal2 = pos.distinctCards(pos.game.legal(hands[2], a));
-    Window w1 = w0.below(maximising[1]);
-    for (CardMask r1 = pos.distinctCards(pos.game.legal(hands[1], a)); r1 != 0 && !w1.cut();) {
-      const int b = takeHighest(r1);
-      Window w2 = w1.below(maximising[2]);
-      for (CardMask r2 = legal2; r2 != 0 && !w2.cut();) {
-        const int c = takeHighest(r2);
-        ++nodes;
-        const CardMask cards = CardMask{1} << a | CardMask{1} << b | CardMask{1} << c;
-        const int winner = at(players, pos.game.winningPlace(a, b, c));
-        std::array<CardMask, 3> rest = pos.hands;
-        for (CardMask& hand : rest) hand &= ~cards;
-        if (pos.null) {
-          // In Null a trick taken by the declarer settles the value, so the rest is not searched.
-          w2.add(winner == pos.declarer ? 0 : lastTwoTricks(pos, winner, rest, w2.alpha, w2.beta));
-        } else {
-          const int gain = winner == pos.declarer ? pos.game.pointsOf(cards) : 0;
-          // The points just won shift the window: with alpha 20, beta 40 and a gain of 14, the
-          // last two tricks are searched from 6 to 26, and adding 14 restores the scale.
-          w2.add(gain + lastTwoTricks(pos, winner, rest, w2.alpha - gain, w2.beta - gain));
-        }
-      }
-      w1.add(w2.best);
-    }
-    w0.add(w1.best);
-  }
-  return w0.best;
+  // The value of the three tricks for the cards a, b, c of the first.
+  const auto play = [&](int a, int b, int c, const Window& window) {
+    ++nodes;
+    const CardMask cards = CardMask{1} << a | CardMask{1} << b | CardMask{1} << c;
+    const int winner = at(players, pos.game.winningPlace(a, b, c));
+    std::array<CardMask, 3> rest = pos.hands;
+    for (CardMask& hand : rest) hand &= ~cards;
+    // In Null a trick taken by the declarer settles the value, so the rest is not searched.
+    if (pos.null) return winner == pos.declarer ? 0 : lastTwoTricks(pos, winner, rest, window.alpha, window.beta);
+    const int gain = winner == pos.declarer ? pos.game.pointsOf(cards) : 0;
+    // The points just won shift the window: with alpha 20, beta 40 and a gain of 14, the last two
+    // tricks are searched from 6 to 26, and adding 14 restores the scale.
+    return gain + lastTwoTricks(pos, winner, rest, window.alpha - gain, window.beta - gain);
+  };
+  return searchTrick(pos, seats, alpha, beta, takeHighest, play);
 }
 
 }  // namespace skat::solver
